When an undo from the newest state fails because the history cannot be written or read, slot 0 keeps its mesh but the user's triangle selection is cleared. The selection should survive such a failed undo, so that the user can carry on with the intended delete or smoothing.

An undo from the newest state first calls RecordLastMesh, which bakes slot 0's pose into the mesh. If that write fails, or if the earlier snapshot then cannot be read, the mesh stays and StepBackInHistory calls BuildRenderBuffer so that the display matches the baked vertices. BuildRenderBuffer leaves nothing selected, so the selection bytes in renderBuffers[0] are lost, although the box that follows tells the user that the mesh stays as it is. When the undo does not start from the newest state, a failed read skips the rebuild and the selection survives, so the two cases disagree today.

The rebuild itself has to stay, because the positions and normals must follow the baked pose. Changing BuildRenderBuffer is wrong, because a new mesh in the slot should start with no selection; ShowInSlot0 relies on that after a successful step. I therefore add a helper, RebuildKeptDisplay, for the two failure paths only. It copies the selection bytes, rebuilds, and puts them back. Baking a pose moves vertices and leaves the triangle list alone, so byte t still belongs to triangle t.

The bytes go back only if the rebuilt buffer has the same triangleCount as before. BuildRenderBuffer can fail and leave the buffer empty with null arrays, and the comparison prevents a write into them. An empty mesh has a count of 0 on both sides, and copying zero bytes is harmless. The selection bytes are written by the brush without a new build, so the drawing probably reads them directly and needs no further signal.

Take a mesh of four triangles with selection 0, 1, 1, 0, and a folder standing where last.tgl should go. At present the failed undo leaves 0, 0, 0, 0; with the helper it leaves 0, 1, 1, 0. A test should pin that down, repeat it with an unreadable earlier snapshot, and check that a successful undo still shows its mesh with nothing selected.

@@ -84,6 +84,21 @@
   BuildRenderBuffer(mesh, &renderBuffers[0]);
 }
 
+// Rebuilds slot 0's display for the mesh it keeps after a step back that did
+// not happen: the pose baked in for last.tgl moved the vertices, but the
+// triangles are the same, so the user's selection stays.
+void RebuildKeptDisplay() {
+  RenderBuffer& display = renderBuffers[0];
+  const int count = display.triangleCount;
+  const auto selected = std::make_unique<unsigned char[]>(count);
+  std::copy_n(display.selected, count, selected.get());
+  BuildRenderBuffer(pObj[0], &display);
+  // A display that could not be built is empty and has no selection bytes.
+  if (display.triangleCount == count) {
+    std::copy_n(selected.get(), count, display.selected);
+  }
+}
+
 }  // namespace
 
 std::string SnapshotPath(int index) { return (HistoryFolder() / (std::to_string(index) + ".tgl")).string(); }
@@ -142,7 +157,7 @@
     // for the snapshot, needs the display rebuilt.
     const std::string failure = RecordLastMesh(pObj[0]);
     if (!failure.empty()) {
-      BuildRenderBuffer(pObj[0], &renderBuffers[0]);
+      RebuildKeptDisplay();
       TellHistoryFailure(edit_texts::kUndoNotWrittenLead, failure, edit_texts::kUndoNotWrittenTail);
       return;
     }
@@ -157,7 +172,7 @@
     // lead a redo back up to the newest edit.
     historyIndex = from;
     std::cout << edit_texts::kHistoryLoadFailed << std::endl;
-    if (fromNewest) BuildRenderBuffer(pObj[0], &renderBuffers[0]);
+    if (fromNewest) RebuildKeptDisplay();
     TellHistoryFailure(edit_texts::kHistoryNotReadLead, failure, edit_texts::kHistoryNotReadTail);
     return;
   }
